The shooting method cannot find bound states on a wide grid. The solutions that grow inward from the grid ends leave the range of a double before they reach the matching index, and the energy scan then counts the resulting NaNs as sign changes. On somewhat narrower grids a good state still sets off the matching warning and the alarm, because the allowed gap is absolute while the solutions are huge. Wide grids should give properly joined, normalised states, and the warning should judge the gap against the size of the wave function. Where the solutions stay moderate, results must not change.

Both integrations start from `boundary_seed`, which is 1e-100 divided by the square of `x_count`, and step inward with the three-point recurrence until they reach `matching_index`. In the forbidden region the solution grows exponentially, and the tiny seed is the only protection against overflow. It buys a fixed amount of room, whereas the growth depends on how far the grid end lies from the potential minimum. On a wide enough grid the seed therefore cannot be small enough.

A concrete case shows the size of the problem. I take 30001 points, a step of 0.1, a minimum 1500 units from either end, a potential near zero far out, and an energy of -0.5. Then `k_squared` is -1, the recurrence factor is 2.01, and each step multiplies the solution by about 1.105. The seed is about 1.1e-109, so the stored double overflows after roughly 9600 of the 15000 steps. Two steps after the first infinity the recurrence subtracts infinity from infinity, and `psi` is NaN from there to the matching index.

The scan in `bracket_state` then misreads that NaN. Its test is `!(d / previous >= 0)`, which is also true when the quotient is no number, so every energy counts as a sign change. The peak is never updated, because no comparison with NaN holds, and `Ehi` stays at the potential minimum. For `n` equal to 1 the loop ends after two energies with both bracket ends at that minimum. `bisect_root` probably ends the program there, since it is documented to treat an unbracketed root as fatal. In any case, no real state can come out of such a bracket.

There is a second, milder failure before the overflow. The final check compares the gap between the forward and backward values with 1e-30. With 400 units on either side and the same step and energy, `psi` reaches about 1e66 near the matching index. Neighbouring doubles of that size are about 1e50 apart, so the two values miss the 1e-30 limit unless they agree to the last bit. The user gets the error text and the alarm for a state that is as good as double precision allows.

A still smaller seed is no cure, because a double offers only about 200 further decades below the present one and the failure would merely move outward. Storing the solution in long double would change the rounding of each step, and with it the results on ordinary grids. It would also clash with the `double*` that `integrate_forward` and `integrate_backward` take. I prefer to rescale during the integration: the recurrence is linear, so multiplying everything computed so far by one factor leaves a valid solution.

The factor is a power of two. When a new value exceeds 2^800, the pass multiplies its part of `psi` by 2^-800 and adds 800 to an exponent that it returns. Such a scaling is exact for a normal double as long as the result does not underflow. Only far tail values can underflow, and compared with a solution larger than 2^800 they are negligible. Below that limit nothing is scaled, and each step evaluates the same expression in the same order, so moderate solutions keep their present bits.

In the first example the forward pass now rescales after roughly 8000 steps and again about 5500 steps later. It arrives with a finite value and an exponent of 1600. The unscaled value would be about 1e543, far beyond a double but well inside an 80-bit long double. I skip the rescaling for a value that is already infinite, because scaling cannot repair it.

The two passes need not rescale equally often, since one may just cross the limit while the other stays under it. Their halves must share one scale before they can be compared or joined. The joining helper therefore takes the larger exponent and scales the other half down to it. `psi[M]` belongs to the backward pass after both have run, so the helper saves the forward value first, and the forward half that it adjusts ends at `M - 1`. The array then holds one continuous function for `normalise`.

`shooting_mismatch` must still return a difference on a scale common to all energies, because `bracket_state` compares its size from one energy to the next when it looks for the peak. It therefore forms the difference on the shared scale and only then applies the exponent, in long double. In this order the sign is right even if the final multiplication overflows, for instance on a platform where long double is no wider than double. Applying the exponent to each value first could again give infinity minus infinity.

A signed infinity can thus reach the scan, and the quotient test handles it badly: infinity over infinity is NaN, and a finite negative value over positive infinity is negative zero, which passes as no sign change. I replace an infinite `previous` by one of the same sign before dividing. For a finite `previous` the quotient stays exactly as it is, including zero over zero, which still counts as a change. I keep that case deliberately, since altering it would change how a mismatch that is zero at every energy is treated.

For the final check I keep 1e-30 and additionally require the gap to exceed 1e-8 of the largest absolute value in `psi`. I measure against the largest value because the wave function may itself be close to zero at the matching index. Since both conditions must hold, no state that passes silently today can start to warn. A caller does notice that the warning disappears where the gap is only rounding. The wording is untouched, but on a rescaled solution the printed number is in the scale of the array.

The public `integrate_forward` and `integrate_backward` keep their signatures and their documented promise to return `psi[matching_index]`. On a wide grid that value now belongs to a solution known up to a factor, which is why `shooting_mismatch` and `shooting_state` no longer combine the results of these two functions. The passes and the joining live in file-local templates, so the class declaration needs no new member. They receive `k_squared` as a callable, because it is a private member.

The matching condition itself stays as it is: equal seeds at both ends and equal values in the middle. `bisect_root` receives the same function and the same accuracy. The harmonics code and the wavefunction code both obtain their states through `shooting_state_on_grid`, whose interface does not move. They gain the wider grids without any adaptation.

A test should lay a state on a grid as wide as in the first example, with the minimum near the middle. It should check that the values are finite, that their squares sum to 1, and that nothing appears on the error stream. The energy should agree with the one found on a narrow grid with the same step and the same alignment around the minimum. A second test should take the 400-unit case, which overflows nowhere, and confirm that the warning is gone. A third should compare a small grid with its present values exactly, since nothing there may change.

@@ -1,6 +1,7 @@
 // The shooting method: bound states of the equation's potential, found by
 // integrating the stationary equation inward from both grid ends and
-// matching the two values at the potential minimum.
+// matching the two values at the potential minimum. On wide grids the growing
+// solutions are scaled down on the way, so that they fit a double.
 #include "shooting.h"
 
 #include <algorithm>
@@ -19,10 +20,16 @@
 
 constexpr double energy_step = 1e-4;
 constexpr double bisection_accuracy = 1e-30;
+// The two values at the matching index agree when their gap is within the
+// first tolerance, or within the second one times the largest |psi|.
 constexpr double match_tolerance = 1e-30;
-
-// Tiny start value at the grid ends, so that the growing solutions stay
-// within the range of a double.
+constexpr double relative_match_tolerance = 1e-8;
+// A solution that grows past 2^growth_exponent is scaled down by that power.
+constexpr int growth_exponent = 800;
+constexpr double growth_limit = 0x1p800;
+
+// Tiny start value at the grid ends, so that the growing solutions seldom
+// have to be scaled down.
 long double boundary_seed(const grid_parameters& grid) {
   const long double nodes = grid.x_count;
   return 1e-100L / (nodes * nodes);
@@ -33,6 +40,59 @@
 }
 
 [[noreturn]] void state_not_found() { fatal_line("Metoda strzalow: Nie znaleziono rzadanego stanu\n"); }
+
+// Multiplies the values in [first, past) by 2^power.
+void scale_range(double* first, double* past, int power) {
+  if (power == 0) return;
+  for (double* value = first; value != past; ++value) *value = std::scalbn(*value, power);
+}
+
+// Integrates from the grid end `from` to index `to`, at least two steps away,
+// and fills psi between them. Returns the exponent e of the scaling: the
+// solution grown from the seed is psi times 2^e.
+template <typename WaveNumber>
+int march(const grid_parameters& grid, const WaveNumber& k_squared, int from, int to, double* psi) {
+  const int step = from < to ? 1 : -1;
+  const long double dx2 = static_cast<long double>(grid.dx) * grid.dx;
+  int exponent = 0;
+  psi[from] = 0.0;
+  psi[from + step] = static_cast<double>(boundary_seed(grid));
+  for (int b = from + 2 * step; b != to + step; b += step) {
+    psi[b] = static_cast<double>((2 - k_squared(b) * dx2) * psi[b - step] - psi[b - 2 * step]);
+    if (std::isfinite(psi[b]) && std::fabs(psi[b]) > growth_limit) {
+      scale_range(psi + std::min(from, b), psi + std::max(from, b) + 1, -growth_exponent);
+      exponent += growth_exponent;
+    }
+  }
+  return exponent;
+}
+
+// The values of both integrations at the matching index, on the scale 2^exponent.
+struct joined_passes {
+  long double forward, backward;
+  int exponent;
+};
+
+// Both integrations, with the two halves of psi brought to one scale;
+// psi[M] is the value of the backward one.
+template <typename WaveNumber>
+joined_passes march_both(const grid_parameters& grid, const WaveNumber& k_squared, int M, double* psi) {
+  const int last = grid.xdim();
+  const int up = march(grid, k_squared, 1, M, psi);
+  const long double forward = psi[M];
+  const int down = march(grid, k_squared, last, M, psi);
+  const int exponent = std::max(up, down);
+  scale_range(psi + 1, psi + M, up - exponent);
+  scale_range(psi + M, psi + last + 1, down - exponent);
+  return {std::scalbn(forward, up - exponent), psi[M], exponent};
+}
+
+// True for a sign change from previous to d, or when they give no number at
+// all. An infinite mismatch still counts with its sign.
+bool changes_sign(long double previous, long double d) {
+  if (std::isinf(previous)) previous = std::copysign(1.0L, previous);
+  return !(d / previous >= 0);
+}
 
 }  // namespace
 
@@ -46,32 +106,26 @@
   return (potential(static_cast<double>(grid.x(i)), grid.tmin) - E) * (-2 * mass) / (hbar * hbar);
 }
 
+// On a wide grid the two integrations give psi up to a power of two.
 long double equation_base::integrate_forward(double E, double* psi) const {
   require_matching_index();
-  const int M = matching_index;
-  const long double dx2 = static_cast<long double>(grid.dx) * grid.dx;
-  std::fill(psi + 1, psi + M + 1, 0.0);
-  psi[2] = static_cast<double>(boundary_seed(grid));
-  for (int b = 3; b <= M; ++b) psi[b] = static_cast<double>((2 - k_squared(b, E) * dx2) * psi[b - 1] - psi[b - 2]);
-  return psi[M];
+  march(grid, [this, E](int i) { return k_squared(i, E); }, 1, matching_index, psi);
+  return psi[matching_index];
 }
 
 long double equation_base::integrate_backward(double E, double* psi) const {
   require_matching_index();
-  const int M = matching_index;
-  const int last = grid.xdim();
-  const long double dx2 = static_cast<long double>(grid.dx) * grid.dx;
-  std::fill(psi + M, psi + last + 1, 0.0);
-  psi[last - 1] = static_cast<double>(boundary_seed(grid));
-  for (int b = last - 2; b >= M; --b)
-    psi[b] = static_cast<double>((2 - k_squared(b, E) * dx2) * psi[b + 1] - psi[b + 2]);
-  return psi[M];
+  march(grid, [this, E](int i) { return k_squared(i, E); }, grid.xdim(), matching_index, psi);
+  return psi[matching_index];
 }
 
 long double equation_base::shooting_mismatch(double E) const {
+  require_matching_index();
   std::vector<double> psi(grid.x_count, 0.0);
-  const long double forward = integrate_forward(E, psi.data());
-  return forward - integrate_backward(E, psi.data());
+  const joined_passes passes =
+      march_both(grid, [this, E](int i) { return k_squared(i, E); }, matching_index, psi.data());
+  // Subtracted before the scaling is undone: the sign survives an overflow.
+  return std::scalbn(passes.forward - passes.backward, passes.exponent);
 }
 
 void equation_base::shooting_state(int n, double* psi) {
@@ -90,12 +144,13 @@
       bisect_root([this](double e) { return shooting_mismatch(e); }, bracket.low, bracket.high, bisection_accuracy);
   if (progress) message_stream() << "Metoda strzalow: Energia stanu E[n=" << n << "]=" << E << "\n";
 
-  // The backward pass overwrites psi[M] with its own value.
-  const long double forward = integrate_forward(E, psi);
-  const long double backward = integrate_backward(E, psi);
-  if (std::fabs(forward - backward) > match_tolerance) {
+  const joined_passes passes = march_both(grid, [this, E](int i) { return k_squared(i, E); }, matching_index, psi);
+  const long double gap = std::fabs(passes.forward - passes.backward);
+  double largest = 0;
+  for (int i = 1; i <= grid.xdim(); ++i) largest = std::max(largest, std::fabs(psi[i]));
+  if (gap > match_tolerance && gap > relative_match_tolerance * largest) {
     error_stream() << "\n\t*** Metoda strzalow: Funkcja falowa dla wyznaczonej energii nie spelnia warunku Psi(xmax)="
-                   << static_cast<double>(std::fabs(forward - backward)) << "0\n\n";
+                   << static_cast<double>(gap) << "0\n\n";
     sound_alarm();
   }
   normalise(psi);
@@ -138,7 +193,7 @@
       peak = std::fabs(d);
       Ehi = E;
     }
-    if (!(d / previous >= 0)) {  // a sign change, or no number at all
+    if (changes_sign(previous, d)) {
       if (count > 0 && count < n) Elo = Ehi;
       peak = 0;
       previous = d;
